The remote configuration code expresses "there is no value" in a different way almost everywhere. The dependency answer is an empty optional, the fetch answer is a done flag beside fields that mean nothing until it is set, the last awaited manager is a null pointer, and a numeric default is two pointers of which at most one is set. A reader has to work out each convention before trusting the code. Express absence in one consistent, explicit way in these places and in number reading. Results, exceptions, log texts and waiting order must stay the same.

The same question, whether a value exists, comes up in five places here, and the code answers it in four different styles. The dependency check in StartUp keeps its answer in a shared std::optional<std::string>, which is empty until the callback has run. The other places use a flag, null pointers, or a zero-initialised double that is filled through an out parameter. None of this is wrong at run time. The cost is in reading, because each style has its own rule about when the data may be touched.

FetchOutcome is the clearest case. It holds done, ok and error, and its comment has to warn that ok and error mean something only once done is true. Before the callback runs, the object already says ok is false with an empty error, which looks just like a failed fetch without a reason. Only the discipline of waiting on done first keeps the two apart. The type should make that distinction itself.

The dependency check already shows the better form, so I follow it. FetchOutcome shrinks to ok and error, and the shared object becomes a std::optional<FetchOutcome>. While it is empty there is no ok to misread. The callback stores the whole outcome in one assignment instead of setting three fields, with the flag first among them. If a service called back twice, the later answer would overwrite the earlier one, as it does with the three field assignments.

With that, both waits ask the same thing: has the optional been filled? I give them a small template, UntilAnswered, which builds the WaitUntil awaiter from the shared optional and the token, and an alias, PendingAnswer, for the shared pointer type. The lambda still captures the shared pointer by value, so the storage outlives a coroutine that is cancelled before the callback arrives. The token still goes to WaitUntil, so a cancelled wait throws OperationCanceledException as it does now.

I considered making the helper a coroutine that returns the answer directly, which would save a line at each call. I decide against it because it would put one more task frame between the wait and its caller for no gain in clarity. Returning the plain UntilAwaiter keeps the suspension where it is. Both callers still store the awaiter in a named local before co_await, and the helper's comment says so, since writing co_await on the call itself would be tempting.

After each wait I bind a reference to the stored answer, status in StartUp and outcome in InitializeRemoteConfig. This avoids repeating the double dereference through the shared pointer and the optional. The reference is safe because the pending local keeps the object alive for as long as the reference is used, and the wait has already established that the optional is filled. The comparison with AVAILABLE and the text of the error line do not change.

In FetchComplete, waitedFor is a pointer to the manager name of an earlier row, with null meaning that no row has been handled yet. The condition therefore needs two parts, a null test and a comparison through the pointer. A std::optional<std::string> compares directly with a string, and an empty one differs from any string, so the single test waitedFor != row.manager covers both. It copies a short name once per wait, which does not matter next to a wait on a manager.

Take rows for managers A, A and B. At present the first row finds a null pointer and waits for A, the second finds an equal name and skips the wait, and the third finds a different name and waits for B. With the optional, the first row compares an empty optional with "A" and waits, the second compares "A" with "A" and skips, and the third waits for B. Even a first row whose manager name is the empty string still waits, because an empty optional is not equal to an optional holding an empty string.

ConvertDouble mixes three concerns: replacing the comma, parsing into an out parameter, and falling back to the default. I move the first two into FiniteNumber, which returns a std::optional<double>. ConvertDouble then says only that it takes the number if there is one and otherwise calls DefaultInstead. The out parameter of TryParseInvariantDouble belongs to the engine's text library and stays, but it is now confined to one short function.

For "0,055" the present code turns the text into "0.055", parses it and returns 0.055; FiniteNumber does the same and ConvertDouble returns the value it holds. For "Infinity" the parser succeeds, but std::isfinite rejects the result, so today the code falls through to DefaultInstead with the reason "is not a number". FiniteNumber returns nothing for it, and ConvertDouble makes the same call with the same reason. A legitimate "0" gives an optional holding 0, which counts as present, so I test the optional itself and never its content.

DefaultInstead has the most roundabout form. It looks up the entry, then computes two pointers, whole and fraction, each with its own check against defaults.end(). It then tests that both are null and finally picks between them with another conditional. The reader has to combine those lines to see that there is simply one number or none. NumericDefault does the lookup, returns nothing for an unknown key, and then handles the long and the double alternative in turn. A bool or string default falls through to nothing.

I could have used std::visit with a constexpr type test instead. That is shorter on paper, but bool, long and double all convert to double, so a careless visitor would accept a bool as a number. The two std::get_if checks name exactly the two alternatives that count as numeric, and they keep the current meaning visible. DefaultInstead still throws std::invalid_argument with the same message before it writes any warning, and that matters because callers rely on ConvertDouble("url") throwing.

The new functions go into the unnamed namespace, so nothing declared for the rest of the program changes. NumericDefault can live there because CompiledDefaults and the Defaults type are public on the class. The <optional> header is already in use, as the dependency check relies on it, so no further include is needed.

Since behaviour is meant to stay put, tests should pin it rather than discover anything new. Useful cases are a fetch answered at once, one answered some frames later, and a failed fetch whose reason appears in the logged error. For numbers I would check "0,055", "0", "Infinity" and plain text on a numeric key, plus a string key that must throw. For the hand-out, rows ordered A, A, B should produce exactly two waiting lines for managers. It still has to be checked which of these the existing tests already hold.

@@ -42,13 +42,23 @@
     return *state.service;
 }
 
-// Filled in by the fetch callback and read by the waiting coroutine; ok and error mean something
-// only once done is true.
+// What the service reported about a fetch; error gives the reason where ok is false.
 struct FetchOutcome {
-    bool done = false;
-    bool ok = false;
+    bool ok;
     std::string error;
 };
+
+// An answer of the service, shared by the callback that stores it and the coroutine that waits for
+// it; empty until the callback has run.
+template <typename T>
+using PendingAnswer = std::shared_ptr<std::optional<T>>;
+
+// Waits until the answer is there. Callers keep the awaiter in a named local before co_await (see
+// StartUp).
+template <typename T>
+Engine::Async::UntilAwaiter UntilAnswered(const PendingAnswer<T>& pending, Engine::CancellationToken token) {
+    return Engine::Async::WaitUntil([pending] { return pending->has_value(); }, std::move(token));
+}
 
 void Info(const std::string& text) { Engine::Log::Info(CrashlyticsInit::LogPrefix + text); }
 
@@ -56,6 +66,25 @@
 std::string Quoted(const std::string& text) {
     constexpr std::size_t SHOWN = 40;
     return "\"" + (text.size() > SHOWN ? text.substr(0, SHOWN) + "..." : text) + "\"";
+}
+
+// The finite number a text holds, if any. Lets a decimal comma through: "0,055" is read as 0.055.
+std::optional<double> FiniteNumber(std::string text) {
+    std::ranges::replace(text, ',', '.');
+    double value = 0;
+    if (!Engine::Text::TryParseInvariantDouble(text, value) || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The compiled-in default of a key as a number; none for an unknown key, nor for one whose default
+// is a bool or a string.
+std::optional<double> NumericDefault(const std::string& key) {
+    const CrashlyticsInit::Defaults& defaults = CrashlyticsInit::CompiledDefaults();
+    const auto entry = std::ranges::find(defaults, key, &CrashlyticsInit::Defaults::value_type::first);
+    if (entry == defaults.end()) return std::nullopt;
+    if (const long* whole = std::get_if<long>(&entry->second)) return static_cast<double>(*whole);
+    if (const double* fraction = std::get_if<double>(&entry->second)) return *fraction;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,12 +113,13 @@
 Engine::Task<void> CrashlyticsInit::StartUp(Engine::CancellationToken token) {
     // Shared ownership keeps the answer's storage alive even if the callback comes after the
     // coroutine has been cancelled.
-    auto status = std::make_shared<std::optional<std::string>>();
-    Service().CheckDependencies([status](const std::string& answer) { *status = answer; });
-    auto checked = Engine::Async::WaitUntil([status] { return status->has_value(); }, token);
+    auto pending = std::make_shared<std::optional<std::string>>();
+    Service().CheckDependencies([pending](const std::string& answer) { *pending = answer; });
+    auto checked = UntilAnswered(pending, token);
     co_await checked;
-    if (**status != Services::RemoteConfigService::AVAILABLE) {
-        Engine::Log::Error(LogPrefix + std::string("Could not resolve all Firebase dependencies: ") + **status);
+    const std::string& status = **pending;
+    if (status != Services::RemoteConfigService::AVAILABLE) {
+        Engine::Log::Error(LogPrefix + std::string("Could not resolve all Firebase dependencies: ") + status);
         co_return;
     }
     firebaseInitialized = true;
@@ -101,16 +131,15 @@
 Engine::Task<void> CrashlyticsInit::InitializeRemoteConfig(Engine::CancellationToken token) {
     try {
         Info("Fetching Firebase remote config values.");
-        auto outcome = std::make_shared<FetchOutcome>();
-        Service().FetchAndActivate([outcome](bool ok, const std::string& error) {
-            outcome->done = true;
-            outcome->ok = ok;
-            outcome->error = error;
+        auto pending = std::make_shared<std::optional<FetchOutcome>>();
+        Service().FetchAndActivate([pending](bool ok, const std::string& error) {
+            *pending = FetchOutcome{ok, error};
         });
-        auto fetched = Engine::Async::WaitUntil([outcome] { return outcome->done; }, token);
+        auto fetched = UntilAnswered(pending, token);
         co_await fetched;
+        const FetchOutcome& outcome = **pending;
         // Throwing sends a failed fetch down the same logging path as a failed row.
-        if (!outcome->ok) throw std::runtime_error(outcome->error);
+        if (!outcome.ok) throw std::runtime_error(outcome.error);
         Info("Firebase remote config values fetched.");
         Engine::Task<void> handedOut = FetchComplete(token);
         co_await handedOut;
@@ -127,13 +156,13 @@
     Info("Waiting for loading scene to end.");
     auto gameSceneRuns = Engine::Async::WaitUntil([] { return !SceneHelper::IsLoadingScene(); }, token);
     co_await gameSceneRuns;
-    const std::string* waitedFor = nullptr;
+    std::optional<std::string> waitedFor;  // empty before the first row, so that one always waits
     for (const RemoteValueRow& row : distribution) {
         // Neighbouring rows of one manager share a single wait: rows for A, A, B wait for A once
         // and then for B. Rows ordered A, B, A would wait for A again, so a manager's rows belong
         // together.
-        if (waitedFor == nullptr || *waitedFor != row.manager) {
-            waitedFor = &row.manager;
+        if (waitedFor != row.manager) {
+            waitedFor = row.manager;
             Info("Waiting for " + row.manager);
             auto managerLive = Engine::Async::WaitUntil(row.managerLive, token);
             co_await managerLive;
@@ -157,12 +186,8 @@
 bool CrashlyticsInit::GetBool(const std::string& key) const { return Service().GetBool(key); }
 
 double CrashlyticsInit::ConvertDouble(const std::string& key) const {
-    std::string text = GetString(key);
-    // Lets a decimal comma through: "0,055" is read as 0.055.
-    std::ranges::replace(text, ',', '.');
-    double value = 0;
-    if (Engine::Text::TryParseInvariantDouble(text, value) && std::isfinite(value)) return value;
-    return DefaultInstead(key, "is not a number");
+    const std::optional<double> number = FiniteNumber(GetString(key));
+    return number.has_value() ? *number : DefaultInstead(key, "is not a number");
 }
 
 double CrashlyticsInit::CheckedNumber(const std::string& key, double low, double high) const {
@@ -173,17 +198,13 @@
 }
 
 double CrashlyticsInit::DefaultInstead(const std::string& key, const char* reason) const {
-    const auto& defaults = CompiledDefaults();
-    const auto entry = std::ranges::find(defaults, key, &Defaults::value_type::first);
-    const long* whole = entry != defaults.end() ? std::get_if<long>(&entry->second) : nullptr;
-    const double* fraction = entry != defaults.end() ? std::get_if<double>(&entry->second) : nullptr;
+    const std::optional<double> used = NumericDefault(key);
     // Reached for an unknown key as well as for one whose default is a bool or a string. Thrown
     // while a row is being written, it ends the handing out.
-    if (whole == nullptr && fraction == nullptr) throw std::invalid_argument("\"" + key + "\" has no numeric default");
-    const double used = whole != nullptr ? static_cast<double>(*whole) : *fraction;
+    if (!used.has_value()) throw std::invalid_argument("\"" + key + "\" has no numeric default");
     Engine::Log::Warning(LogPrefix + std::string("The remote value of \"") + key + "\", " + Quoted(GetString(key)) + ", " +
-                         reason + "; using its default " + Engine::Text::ToInvariantString(used) + ".");
-    return used;
+                         reason + "; using its default " + Engine::Text::ToInvariantString(*used) + ".");
+    return *used;
 }
 
 template <>
